Several QMML tests can pass while the behaviour they name is broken. The line depth test accepts any QMMLException. The deep tree test ignores whether its small stack was granted and never observes that the tree is freed. The test of nodes outliving their document never checks that memory is released. The two tests of unique replacement in wide parents check only part of the resulting order and values. Tighten these tests so that such failures show up, because a parser or tree regression could otherwise go unnoticed. The existing guarantees must stay covered.

These tests share one fault: each one names a behaviour and then checks something weaker. A green result therefore says less than the test name or its comment promises. I want to close those gaps without touching the parser, because the fault is in the test logic.

The clearest case is the line depth test. It wraps `getLineDepth(" x", true)` and `getLineDepth("\tx", true)` in `EXPECT_THROW` with `QMMLException`. The parser raises that one type both for odd indentation and for tabs. If the two branches were swapped, or if a tab were reported as a spacing error, both lines would still pass.

For the input `" x"`, the present check is satisfied by a `QMMLException` with any text. Under the new check the message must be exactly "QMML error: must indent every 2 spaces", and for `"\tx"` it must be "QMML error: indentation with tabs are not allowed". The document in this test is given no source, and `QMMLException` leaves out both source and line when the document's source is empty, so the short form is the right expectation.

The same test asks for errors only with `multilining` set to true. The accepted lines `"   x"` and `"  \tx"` return depth 1 there because they are deeper than the current depth inside a multi-line value. Nothing in this test shows that the same two lines are refused when the flag is false. Asking for both with false pins down that the flag is what makes the difference, and not some general leniency.

To compare messages I need the text of an exception thrown by an arbitrary call. `parseError` already has that try and catch, but it is tied to `parseText`. I prefer to move the catching into a small template, `errorOf`, and let `parseError` call it, rather than write a second copy. `parseError` keeps its signature and its "no error" result. An exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`.

The deep tree test depends entirely on its 128 KiB stack, yet it ignores the result of `pthread_attr_setstacksize`. If that call fails, the attributes keep the default size, which is usually megabytes. The thread then starts normally, and a recursive destructor or emitter may well fit in the larger stack. Asserting that the call returns 0 makes the premise explicit. `pthread_create` is already asserted in the same way, so this fits the style of the test.

The release half of that test is also less direct than it looks. `part` holds the first node of the chain when `root.reset()` runs, so that call frees only the root node. The long remainder, held by `rest`, and the emitted piece, held by `part`, go when the locals are destroyed on return. This still happens on the small stack, but nothing observes it. A destructor that leaked the children would pass.

I therefore take weak pointers to the last node of the chain and to the node where it is cut. After `root.reset()` both must still be alive, because `rest` and `part` own the two pieces. Resetting `rest` must expire the first, and resetting `part` must expire the second. With 30000 nodes below the root, and the cut at the 2001st of them, `rest` owns a chain of 27999 nodes, so the deep release is still a demanding one.

I considered building a second, uncut chain just for the release. That would duplicate the setup and add little, since 27999 levels exercise the same loop as 30000. Releasing the pieces explicitly also has the advantage that each expectation sits directly after the operation it judges. The only change to the existing locals is that `part` and `rest` can no longer be const.

The test about nodes outliving their document has a similar hole. Its comment says that releasing the kept nodes on another thread frees the rest, but the body stops at `kept.clear()`. I watch the four kept nodes and four others through weak pointers, and I require all of them to be expired after the clear, on that second thread. The others include the `list` node and its first item, because the second item is kept while its parent and sibling are not.

I deliberately do not require the nodes nobody kept to expire as soon as the document is reset. Parsed nodes are carved out of shared blocks, and the comment on this test only promises that the rest is freed once the kept nodes go. The document itself is different: the test holds the only pointer to it, so it must expire immediately. Checking that separately shows that the kept nodes really survive on their own and are not kept alive by a document that never went away.

For the 100-key parent, the present test checks the size and positions 5, 7, 100 and 101. Suppose replacing `k5` also swapped `k6` and `k8`. The size would still be 102, the four checked positions would be unchanged, and the test would pass. With a check of the other 98 keys, position 6 would show `k8!='8'` where `k6!='6'` is expected, and the test fails at that position.

The other wide-parent test compares the parsed document with one built through `addChild`. It then looks for one fragment in the middle and one at the end. It also declares `expected`, which it never uses. If both routes lost the new value of `k3`, the two dumps would agree, the fragments would still match, and nothing would fail. I fill `expected` with the complete children: twenty keys with `='again'` on `k3` and no value on `k5`, then `p!` and the merged list.

This literal result complements the `addChild` comparison and does not replace it, since one states the rule and the other states that both routes follow it. The fragment checks also stay, so nothing that was covered is dropped. What still has to be checked is only that the platforms in use accept a 128 KiB stack. I expect they do, and if one does not, a clear assertion failure is better than a test that silently runs on a large stack.

@@ -27,14 +27,20 @@
     return QMMLDocument::parse(in, source);
 }
 
-std::string parseError(const std::string& text, std::string_view source = "test")
+// The message of the QMMLException that `action` throws, or "no error".
+template<typename Action> std::string errorOf(const Action& action)
 {
     try {
-        parseText(text, source);
+        action();
     } catch (const QMMLException& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string parseError(const std::string& text, std::string_view source = "test")
+{
+    return errorOf([&] { parseText(text, source); });
 }
 
 struct ParseCase
@@ -203,14 +209,24 @@
     ASSERT_EQ(document->size(), 3001);
     std::vector<QMMLNodePtr> kept = {document->atIndex(0), document->atIndex(1500), document->atIndex(2999),
                                      document->atIndex(3000)->atIndex(1)};
+    // The kept nodes and some that nobody keeps: none may be left once the kept ones are released.
+    std::vector<std::weak_ptr<QMMLNode>> watched(kept.begin(), kept.end());
+    for (const int index : {1, 2998, 3000})
+        watched.emplace_back(document->atIndex(index));
+    watched.emplace_back(document->atIndex(3000)->atIndex(0));
+    const std::weak_ptr<QMMLDocument> watchedDocument = document;
     document.reset();
-
-    std::thread releaser([&kept] {
+    // The kept nodes live on their own, not through a document that is still there.
+    EXPECT_TRUE(watchedDocument.expired());
+
+    std::thread releaser([&kept, &watched] {
         EXPECT_EQ(qmml_test::dumpNode(*kept[0]), "key-with-a-long-name-0!='value-long-enough-to-leave-the-node-0'");
         EXPECT_EQ(kept[1]->source(), "/ui/wide.qmui:1501");
         EXPECT_EQ(kept[2]->rawValue(), "value-long-enough-to-leave-the-node-2999");
         EXPECT_EQ(qmml_test::dumpNode(*kept[3]), "-='second item'");
         kept.clear();
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_TRUE(watched[i].expired()) << "watched node " << i;
     });
     releaser.join();
 }
@@ -228,6 +244,13 @@
     EXPECT_EQ(qmml_test::dumpNode(*document->atIndex(7)), "k7!");
     EXPECT_EQ(qmml_test::dumpNode(*document->atIndex(100)), "plain!='last'");
     EXPECT_EQ(qmml_test::dumpNode(*document->atIndex(101)), "-='item'");
+    // Every other key keeps its own position and value.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 5 || i == 7)
+            continue;
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(qmml_test::dumpNode(*document->atIndex(i)), "k" + number + "!='" + number + "'");
+    }
 }
 
 TEST(QmmlParser, LineDepthChecksOnlyWhatTheContextNeeds)
@@ -237,8 +260,19 @@
     EXPECT_EQ(parser.getLineDepth("    x", false), 2);
     EXPECT_EQ(parser.getLineDepth("   x", true), 1);
     EXPECT_EQ(parser.getLineDepth("  \tx", true), 1);
-    EXPECT_THROW(parser.getLineDepth(" x", true), QMMLException);
-    EXPECT_THROW(parser.getLineDepth("\tx", true), QMMLException);
+
+    // Both errors have the same type, so the text tells them apart. The document has no source,
+    // which leaves the source and the line out of it.
+    const auto depthError = [&parser](std::string_view line, bool multilining) {
+        return errorOf([&] { parser.getLineDepth(line, multilining); });
+    };
+    const std::string oddSpaces = "QMML error: must indent every 2 spaces";
+    const std::string tabs = "QMML error: indentation with tabs are not allowed";
+    EXPECT_EQ(depthError(" x", true), oddSpaces);
+    EXPECT_EQ(depthError("\tx", true), tabs);
+    // The deeper lines accepted above are refused outside a multi-line value.
+    EXPECT_EQ(depthError("   x", false), oddSpaces);
+    EXPECT_EQ(depthError("  \tx", false), tabs);
 }
 
 } // namespace
@@ -282,21 +316,32 @@
         }
         last->setValue("end");
         // The emitted text of the whole chain grows with the square of its depth: emit a part.
-        const auto part = root->at("n");
+        auto part = root->at("n");
         QMMLNode* cut = part.get();
         for (int i = 0; i < 2000; ++i)
             cut = cut->at("n").get();
-        const auto rest = cut->atIndex(0);
+        auto rest = cut->atIndex(0);
         cut->clear();
         const std::string text = part->emit();
         EXPECT_EQ(text.size(), 2001u * 2000u + 2001u * 2u + 2000u);
         EXPECT_TRUE(text.ends_with("\n" + std::string(4000, ' ') + "n:"));
+        // `part` and `rest` own the two pieces of the chain: each goes down to its last node when
+        // its owner lets go, and not before.
+        const std::weak_ptr<QMMLNode> endOfPart = cut->weak_from_this();
+        const std::weak_ptr<QMMLNode> endOfRest = last->weak_from_this();
         root.reset();
+        EXPECT_FALSE(endOfPart.expired());
+        EXPECT_FALSE(endOfRest.expired());
+        rest.reset();
+        EXPECT_TRUE(endOfRest.expired());
+        part.reset();
+        EXPECT_TRUE(endOfPart.expired());
         return nullptr;
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // With the default stack size the test would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, body, nullptr), 0);
     pthread_join(thread, nullptr);
@@ -391,6 +436,15 @@
         text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
     text += "p\np\nk3: again\np: won\np\nlist: [a]\nk5\nlist: [b, c]\n";
     std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        expected += "k" + std::to_string(i) + "!";
+        if (i == 3)
+            expected += "='again'";
+        else if (i != 5)
+            expected += "='" + std::to_string(i) + "'";
+        expected += ' ';
+    }
+    expected += "p! list!{-='a' -='b' -='c'}";
     const auto document = parseText(text);
     auto direct = QMMLDocument::create();
     direct->setTag("");
@@ -400,6 +454,7 @@
         for (const auto& node : QMMLDocument::parse(one, "line")->children())
             direct->addChild(node);
     }
+    EXPECT_EQ(qmml_test::dumpChildren(*document), expected);
     EXPECT_EQ(qmml_test::dumpNode(*document), qmml_test::dumpNode(*direct));
     EXPECT_NE(qmml_test::dumpNode(*document).find("k4!='4' k5! k6!='6'"), std::string::npos);
     EXPECT_TRUE(qmml_test::dumpNode(*document).ends_with("k19!='19' p! list!{-='a' -='b' -='c'}}"));
